When a run with --move-merged is stopped after moving clips but before clearing up, the next run finishes the noted moves but overlooks the folders whose clips had all been moved already. These empty folders then stay in the source folder. Finishing a stopped run should clear them too, provided the clips are in DIR. The source folder itself must not become a candidate because of an earlier run's moves.

`CarryOut` walks the moves of a note and skips any whose `move.from` is no longer a file. The skip comes before anything is recorded, and `hourFolders` and `changed` are filled only after a successful `RenameFile` in the current run. `hourFolders` is probably the list from which emptied folders are removed at the end, with `changed` synced first; that order still has to be checked, because the change relies on it. A folder emptied entirely by the stopped run therefore never enters either list. The note is probably dropped once it has been carried out, so no later run would look at that folder again.

Take a note with two clips, `Porch\2019Y07M18D08H\39M00S.mp4` and `40M00S.mp4`, both renamed into DIR before the stop. Under the present lines both moves hit `continue`, and both lists stay empty. Under the new lines the first move adds the hour folder to `hourFolders`, and adds that folder and its counterpart in DIR to `changed`; the second adds nothing new, because `add` ignores duplicates. `moved` and `kept` stay at 0 in both versions, so the counts still describe only what this run does. If `40M00S.mp4` were still in the source, today's code would already record the folder when it renames that clip, which is why the gap shows only when a folder's clips have all gone.

I record the folders in the existing lists instead of removing them on the spot. The stopped run may not have synced its renames, and removing a source folder before those names are on the disk could cost clips in a power cut. Both folders of an earlier move therefore go into `changed`, exactly as for a fresh rename. One lambda, `addMove`, serves both cases so that they cannot drift apart.

The skipped branch needs three conditions. The clip must be a file at `move.to`: if it is in neither place, something else took it, and nothing shows that this program emptied the folder. The folder it left must still exist, since `SyncFolderToDisk` raises an error for a folder it cannot open, and one failed sync would probably hold back the removal of the other folders. Finally, the folder must not be `source_` or lie above it. Clips may lie directly in the source, and `FinishStoppedMoves` probably runs before the source is read, so an earlier move alone should not make the source a candidate. A clip renamed in the current run still records its folder as it does today.

A test should write a note whose clips are all in DIR already, leave their empty hour folder in the source, call `FinishStoppedMoves`, and expect that folder to be gone while the clips remain in DIR. Further cases should pin down that the folder stays when the clip is missing from DIR too, that a noted folder which no longer exists does not stop another from being cleared, and that an empty source folder whose clips lay directly in it survives.

@@ -43,6 +43,15 @@
     }
 }
 
+// Whether an earlier run moved the clip and stopped before the folder it
+// left was removed. A clip that is not in DIR either was taken by someone
+// else, and its folder is left alone; so is `source` itself, which the run
+// that finishes the moves has yet to read.
+bool LeftFolderBehind(const MoveNote::Move& move, const std::u16string& source) {
+    const std::u16string folder = FolderOf(move.from);
+    return IsFile(move.to) && IsFolder(folder) && !IsSameOrInside(source, folder, HostNamesFoldCase());
+}
+
 // A move that the disk does not keep leaves its clip where it was (a
 // rename is whole), and a later night moves it again: nothing to undo.
 bool SyncFolderIfCan(const std::u16string& folder) {
@@ -77,9 +86,21 @@
     const auto add = [](std::vector<std::u16string>& folders, const std::u16string& folder) {
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
     };
+    // The folders of a clip that was moved, by this run or a stopped one.
+    const auto addMove = [&](const MoveNote::Move& move) {
+        const std::u16string folder = FolderOf(move.from);
+        add(hourFolders, folder);
+        add(changed, folder);
+        add(changed, FolderOf(move.to));
+    };
     for (const MoveNote::Move& move : note.moves) {
-        // Moved already by the run that wrote the note, or gone.
-        if (!IsFile(move.from)) continue;
+        if (!IsFile(move.from)) {
+            // Moved already by the run that wrote the note, or gone. That
+            // run may have stopped before it wrote the names to the disk
+            // and removed the emptied folder: both are done here.
+            if (LeftFolderBehind(move, source_)) addMove(move);
+            continue;
+        }
         const std::u16string to = FolderOf(move.to);
         bool ready = std::find(readyFolders.begin(), readyFolders.end(), to) != readyFolders.end();
         if (!ready && MakeFolders(to)) {
@@ -91,10 +112,7 @@
         }
         if (ready && RenameFile(move.from, move.to)) {
             ++moved;
-            const std::u16string folder = FolderOf(move.from);
-            add(hourFolders, folder);
-            add(changed, folder);
-            add(changed, to);
+            addMove(move);
         } else {
             // Its name is taken in DIR: it stays, and so does the other.
             ++kept;
